When the exchange with the counter reservation service fails after the service has already answered something, the error the user sees drops that answer. A service that writes why it refuses an order and then closes the connection is reported only as having closed early. The same loss happens when it stops before "fim", answers too much, or fails while the request is still being sent. Those errors should also show the end of what was received, kept short and readable, even if its last line is unfinished. Errors with no text received, and successful reservations, should stay as they are.

The read loop in EnviaReservaPedidoCesta looks for one thing only, a line equal to "fim". Each complete line is cut out of pendente, trimmed and compared, and a line that is not "fim" is simply forgotten. That is right while the exchange succeeds, because nothing in the reply matters then. It is wrong when the exchange fails, because the forgotten lines are the most likely place for the service to say what it objects to.

Take a service that sends "ERRO\r\nCliente bloqueado" and closes. Under the present lines "ERRO" is extracted and dropped, and "Cliente bloqueado" stays in pendente because it has no line break. The next pass finds bytesAvailable() at 0 and the socket no longer connected, so it raises the message that the service closed the connection without finishing the reply. Both pieces of text are in hand at some point, yet neither reaches the user.

The cause is that the loop keeps no memory of the reply beyond the unparsed bytes and the count in lidos. When it decides to throw, it has only onde and the time limit to put in the message. The order screen calls ReservaPedidoCesta, and that error is probably all its operator learns about the attempt. Keeping a short tail of the reply until the outcome is known is therefore the whole need.

I want the byte count, the unparsed bytes, the "fim" test and the retained lines in one place, so I put them in a small class, RespostaReserva, in the reservacesta namespace. Its recebe takes each chunk, terminou and excedeu answer the two questions the loop asks, and citacao produces the text to append. The alternative is a local QStringList and a lambda inside the function, but the write phase needs the same parsing, and the function already mixes sockets, time and text.

I also consider returning the reply to the caller and letting the screen decide what to show. The header declares the function as void and says that it keeps nothing of the reply, and that contract is sensible for a successful call. Quoting inside the exception needs no change to the declaration. A successful exchange still yields nothing, and the retained lines disappear with the local object.

The quotation has to stay bounded, since the reply may be up to 64 * 1024 bytes and as much as twice that before the limit check fires. I keep the last three non-empty lines and cut each one to 200 characters, with "..." after a cut. The last lines are a better choice than the first ones, because a service that gives up most likely states its reason just before stopping. Each line is cut before it is converted, so one enormous line never becomes an enormous QString.

The request goes out as Latin-1, so I read the quoted text as Latin-1 too, which also means that any byte decodes to something. Control characters would look bad in a message box, and they are likely when something other than the reservation service is listening on the port. I turn every non-printable character into a space and trim the result. A line that contains nothing printable is then empty and is not quoted.

The unfinished tail needs care. In the example above the useful half is exactly the part without a line break, so quoting complete lines alone would show "ERRO" and lose the explanation. citacao copies the retained lines and adds the trimmed pending bytes by the same rule, so the limit of three includes the tail. With the new lines, the example gives the present sentence, a blank line, the heading "Últimas linhas recebidas do serviço:", and then "ERRO" and "Cliente bloqueado" on separate lines.

A tail that reads "fim" with no line break remains unfinished. Today a service that closes right after those three bytes gets the incomplete-reply error, and I keep that, because recebe recognises "fim" only when a '\n' follows it. The error then quotes "fim", which at least makes the missing terminator visible. Accepting it as success would be a change to the protocol rule, and nothing here calls for that.

For a second example, suppose the service sends the lines A, B, C, D and E, each properly ended, and then goes silent with the limit at 15000. At present the user reads only that the service did not respond in 15 segundos. With the new lines the same sentence is followed by C, D and E, since A and B fall off the front of the list. The heading says "received lines", so the user can see that the service spoke but never completed the exchange.

The write phase can lose an answer as well. If the service rejects the request midway and closes, waitForBytesWritten fails and the present code throws with socket.errorString() alone, although the refusal may already be in the read buffer. I save errorString() first, so that reading cannot disturb it, then hand the buffered bytes to the same RespostaReserva and append its quotation. That read is limited to kRespostaMaxima bytes.

The order in which the quotation joins the message matters. QString::arg replaces place markers in whatever the string holds at that moment, so a reply containing "%2" could be altered if it went in before a later arg call. Every throw that quotes the reply therefore finishes its own arg calls and then concatenates citacao(). When no text has arrived, citacao() returns an empty string, and the existing message comes out character for character.

The control flow keeps its present rules. The loop runs until terminou() is true, and the size check sits inside it after parsing, so a "fim" already received still wins over an exceeded limit. The deadline test and the continue after a peer close stay where they are, so leftover bytes are still read before the close is reported. disconnectFromHost moves behind the loop, which is reached only once "fim" has been seen.

Tests can use a local QTcpServer for the cases that differ. They should pin down an ended line plus an unended tail before a close, five lines followed by silence under a short limit, a line longer than 200 characters, and a reply containing "%1" that must appear untouched. A silent service should still give exactly the present message, and lines followed by "fim" should still return without an error. The midway refusal depends on socket buffering, so I expect it to be harder to reproduce reliably.

@@ -2,7 +2,8 @@
  * Builds the text lines of a counter reservation for one order of a company and sends them to a
  * reservation service over TCP. LinhasReservaPedidoCesta reads the order header and its basket
  * rows into a flat list: header fields, one pvdet group per row, then end markers.
- * EnviaReservaPedidoCesta sends these lines and waits for a "fim" line within one time budget.
+ * EnviaReservaPedidoCesta sends these lines and waits for a "fim" line within one time budget;
+ * when that fails after the service has answered something, the error quotes the end of the answer.
  * ReservaPedidoCesta chains the two, taking the server name from ServidorReservaBalcao.
  */
 #include "sales/baskets/ReservaPedidoCesta.h"
@@ -33,10 +34,75 @@
 // A reply is a few short lines; anything longer is not the service.
 constexpr qint64 kRespostaMaxima = 64 * 1024;
 
+// What an error quotes of the reply: its last lines, each cut to a number of characters.
+constexpr int kLinhasCitadas = 3;
+constexpr int kCaracteresCitados = 200;
+
+// The reply as it arrives: finds the "fim" line and keeps the last lines before it, for the
+// error of an exchange that fails.
+class RespostaReserva
+{
+public:
+    // Takes the bytes just read and separates the complete lines.
+    void recebe(const QByteArray &chegou)
+    {
+        m_lidos += chegou.size();
+        m_pendente += chegou;
+        int fim;
+        // trimmed() also drops the '\r' of a CRLF ending.
+        while (!m_terminou && (fim = m_pendente.indexOf('\n')) >= 0) {
+            const QByteArray linha = m_pendente.left(fim).trimmed();
+            m_pendente.remove(0, fim + 1);
+            if (linha == "fim")
+                m_terminou = true;
+            else
+                guarda(&m_ultimas, linha);
+        }
+    }
+
+    bool terminou() const { return m_terminou; }
+    bool excedeu() const { return m_lidos > kRespostaMaxima; }
+
+    // The text to put after an error message; empty when the service said nothing. It must be
+    // concatenated, never passed through arg(): the reply may hold a "%1" of its own.
+    QString citacao() const
+    {
+        QStringList linhas = m_ultimas;
+        // A last line without its line break is often the reason for a close.
+        guarda(&linhas, m_pendente.trimmed());
+        if (linhas.isEmpty())
+            return QString();
+        return QStringLiteral("\n\nÚltimas linhas recebidas do serviço:\n") + linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void guarda(QStringList *linhas, const QByteArray &linha)
+    {
+        QString texto = QString::fromLatin1(linha.left(kCaracteresCitados));
+        for (QChar &c : texto)
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        texto = texto.trimmed();
+        if (texto.isEmpty())
+            return;
+        if (linha.size() > kCaracteresCitados)
+            texto += QStringLiteral("...");
+        linhas->append(texto);
+        while (linhas->size() > kLinhasCitadas)
+            linhas->removeFirst();
+    }
+
+    QByteArray m_pendente;
+    QStringList m_ultimas;
+    qint64 m_lidos = 0;
+    bool m_terminou = false;
+};
+
 } // namespace reservacesta
 
 using reservacesta::numeroReserva;
 using reservacesta::kRespostaMaxima;
+using reservacesta::RespostaReserva;
 
 QStringList LinhasReservaPedidoCesta(int pedido, int empresa)
 {
@@ -115,33 +181,29 @@
     for (const QString &linha : linhas)
         pedido += linha.toLatin1() + "\r\n";
     socket.write(pedido);
+    RespostaReserva resposta;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(resta())))
+        if (!socket.waitForBytesWritten(static_cast<int>(resta()))) {
+            // A service that refuses the request midway may have said why before closing.
+            const QString motivo = socket.errorString();
+            resposta.recebe(socket.read(kRespostaMaxima));
             throw Exception(QStringLiteral("O serviço de reservas em %1 não recebeu o pedido: %2")
-                                .arg(onde, socket.errorString()));
-
-    QByteArray pendente;
-    qint64 lidos = 0;
-    for (;;) {
-        int fim;
-        // Lines before "fim" are discarded; trimmed() also drops the '\r' of a CRLF ending.
-        while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QByteArray linha = pendente.left(fim).trimmed();
-            pendente.remove(0, fim + 1);
-            if (linha == "fim") {
-                socket.disconnectFromHost();
-                return;
-            }
+                                .arg(onde, motivo)
+                            + resposta.citacao());
         }
+
+    while (!resposta.terminou()) {
         // Checked after parsing, so a "fim" already received ends the call even when the cap is
         // passed.
-        if (lidos > kRespostaMaxima)
-            throw Exception(QStringLiteral("O serviço de reservas em %1 respondeu além do esperado.").arg(onde));
+        if (resposta.excedeu())
+            throw Exception(QStringLiteral("O serviço de reservas em %1 respondeu além do esperado.").arg(onde)
+                            + resposta.citacao());
         if (socket.bytesAvailable() == 0) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 throw Exception(QStringLiteral("O serviço de reservas em %1 encerrou a conexão sem concluir a "
                                                "resposta.")
-                                    .arg(onde));
+                                    .arg(onde)
+                                + resposta.citacao());
             if (resta() == 0 || !socket.waitForReadyRead(static_cast<int>(resta()))) {
                 // A failed wait while still connected, or with no time left, is a timeout;
                 // otherwise the peer closed, and looping again reads any leftover bytes or reports
@@ -149,14 +211,14 @@
                 if (socket.state() == QAbstractSocket::ConnectedState || resta() == 0)
                     throw Exception(QStringLiteral("O serviço de reservas em %1 não respondeu em %2 segundos.")
                                         .arg(onde)
-                                        .arg(tempoLimiteMs / 1000));
+                                        .arg(tempoLimiteMs / 1000)
+                                    + resposta.citacao());
                 continue;
             }
         }
-        const QByteArray chegou = socket.read(kRespostaMaxima);
-        lidos += chegou.size();
-        pendente += chegou;
-    }
+        resposta.recebe(socket.read(kRespostaMaxima));
+    }
+    socket.disconnectFromHost();
 }
 
 QString ServidorReservaBalcao()
